The list-file fuzz target proves that a save keeps the old bytes at the front of both files and that a second save changes nothing. It never looks at whether the saved files are of any use. A save that wrote the typed value in a form the reader cannot take back would pass, and so would one that left no backup or a wrong one. After saving, the target should confirm that a newly opened record offers the old items and the new ones, or nothing when the first line is not accepted, and that the backup holds the former bytes whenever a save added something.

The target writes two list files from the fuzzer's bytes, opens a record on them, types a value into the combo, adds an item to the list column and saves. What it then asks of each file is narrow. The saved bytes must start with the old bytes, an input that was empty must now start with the header, and a second save must leave the same bytes behind.

None of those checks reads the appended part. With an empty input, the present lines are satisfied once the file starts with the header and stays stable. If the line for `новое, "значение"` were written with its quotes not doubled, or cut at its comma, the file would still start with the header and would still be stable on the second save. The typed value was chosen with a comma and quotes because such text needs care in a list file, yet nothing verifies that the care was taken.

The natural judge of an appended line is the program's own reader. After the saves I open a second record on the same files and look at what its combo and its list column offer. This is also how a user meets the file: a value typed in one window should be in the list of the next one.

I considered computing the expected line with `frame::listFileLine` and searching the bytes for it. That would force the target to know which plain fields stand before the item and in which order, which is knowledge that belongs to the editor. The target would then break on a harmless layout change, and it would still say nothing about reading. Opening a second record needs no such knowledge.

Opening takes several steps, among them the insertion of key 0 so that `exists(0)` is true. I need the same sequence twice, so I move it into `openRecord`, and the pair of save calls into `saveRecord`. The first record runs the same calls in the same order as today, so the existing checks keep their meaning.

The old items have to be captured before anything is typed, because the column's list gets ` графа ` added directly in memory. I therefore build the table of files right after the first open, and give each entry its path, its backup path, the old bytes, the items read and the item expected back. This replaces the table of pairs that stood after the save. The old bytes remain views into the fuzzer's input, so the save cannot alter them.

The two files return a new item differently. Combo items are added as they stand, so the typed value must come back with its comma and quotes intact. Column items are documented as trimmed on reading, so ` графа ` is expected back as `графа`. That is why the expected item is written down separately for each file and not taken from what was added.

Many inputs have a first line that the reader rejects, and a save keeps such a line because old bytes are never touched. The new value is then in the file but cannot be offered, and demanding it would be wrong. I ask `frame::readListFile` for the state of the saved file. When it is not `Good`, the second record must offer nothing for that file; when it is `Good`, the old items and the new one must be there.

Relying on that state alone would leave a hole, since a reader that rejected everything would make the check trivial. So I also require that a saved file starting with the program's own header is `Good`. This covers every empty input, because the check above already demands the header there.

Take the empty input as an example. Both old views are empty and the first record reads no items. Today the run ends once both files start with the header and stay unchanged on the second save. With the new lines both files must also read as `Good`, the second combo must contain `новое, "значение"` and the second column list must contain `графа`. Now take the input `abc` without a NUL, which presumably lacks the marker. The combo file then still begins with `abc` after the save, its state is not `Good`, and the second combo must be empty, while the column file behaves as in the empty case.

For the old items I check that each is contained in the new list, and I do not compare positions. What matters is that a save loses nobody's item, and order is not something the declarations promise. For the new item I compare without regard to case: the documentation does not say whether an entry differing only in case counts as the same one, and a false alarm there would be worthless. The column list is documented to take each item once, so I also check that the second list has no duplicates. This matters because the saved file can hold both `графа` and ` графа `, which trim to the same text.

The backup is the other thing a save leaves behind. Its declaration says that it holds the file as it was before, so after the first save I compare it with the old bytes. I do this only when the file has grown. If the input already contained every line, nothing needs writing, and no backup is promised. The comparison has to come before the second save, so that it judges the save that did the work.

Backups from earlier inputs would confuse this, so I delete both of them along with rewriting the list files. A backup found later then comes from the present run. For an empty old file, a missing backup and an empty one both read as empty through `get`, which is acceptable because there were no bytes to preserve.

The cost is one more record per input and a containment search over the old items, whose number is bounded by the lines of the file. The input format stays as it is, split at the first NUL, so an existing corpus keeps its meaning. The assertions that matter most for this target are the round trip of the quoted value, the empty result behind a rejected first line, and the backup equal to the former bytes.

@@ -1,6 +1,7 @@
 // Random bytes as the nested-record editor's two list files (split at the first NUL byte): read
-// into a record's combos and list columns, then saved again with a value typed. Nothing may
-// crash, and each file keeps every old byte in its place: a save only appends.
+// into a record's combos and list columns, saved again with a value typed, then read into a second
+// record. Nothing may crash, and each file keeps every old byte in its place: a save only appends.
+// The backup holds the file as it was, and the second record offers the old items and the new.
 #include "frame/list_files.h"
 #include "fuzz_check.h"
 #include "fuzz_program.h"
@@ -74,6 +75,24 @@
     return s;
 }
 
+// Fills a new record as its window does: the combo and the list column take their items from the
+// list files as these are now.
+void openRecord(nested_editor::NestedRecord& r, Lists& lists)
+{
+    r.DefineRecordKinds();
+    r.ResetControls();
+    r.FillSectionGrid(false, 0);
+    // Indexing inserts an empty list, so that exists(0) is true before the lists are opened.
+    lists.lists[0];
+    ed::ОткрытьСпискиТаблиц(r, &lists);
+}
+
+void saveRecord(nested_editor::NestedRecord& r, const Lists& lists)
+{
+    ed::СохранитьСписки(r);
+    ed::СохранитьСпискиТаблиц(r, &lists);
+}
+
 void put(const QString& path, QByteArrayView bytes)
 {
     QFile f(path);
@@ -82,7 +101,8 @@
 }
 
 // A file that can't be opened reads as empty, which fails the prefix check below whenever the
-// input for that file had bytes.
+// input for that file had bytes. A missing backup fails its own check in the same way, once a save
+// has added lines.
 QByteArray get(const QString& path)
 {
     QFile f(path);
@@ -104,18 +124,31 @@
     // run remains.
     put(ed::comboListFilePath(), combos);
     put(ed::columnListFilePath(), columns);
+    // Without the backups of earlier runs, one found after the save is of this run.
+    QFile::remove(ed::comboListBackupPath());
+    QFile::remove(ed::columnListBackupPath());
 
     nested_editor::NestedEditorParameters p;
     p.sRVers = QStringLiteral("Настройки");
     p.rejim = true;
     nested_editor::NestedRecord r(p, s.tables);
-    r.DefineRecordKinds();
-    r.ResetControls();
-    r.FillSectionGrid(false, 0);
     Lists lists;
-    // Indexing inserts an empty list, so that exists(0) is true before the lists are opened.
-    lists.lists[0];
-    ed::ОткрытьСпискиТаблиц(r, &lists);
+    openRecord(r, lists);
+
+    // Each file before the save, and the new item as a later reading gives it: a combo's as it
+    // stands, a column's trimmed. The views point into the fuzzer's input, not the files, so they
+    // still hold the old bytes after the save.
+    struct ListFile {
+        QString path;
+        QString backupPath;
+        QByteArrayView old;
+        QStringList oldItems;
+        QString newItem;
+    };
+    const ListFile files[] = {{ed::comboListFilePath(), ed::comboListBackupPath(), combos,
+                               r.Элемент(0).items(), QStringLiteral("новое, \"значение\"")},
+                              {ed::columnListFilePath(), ed::columnListBackupPath(), columns,
+                               lists.items(0), QStringLiteral("графа")}};
 
     // No more items than the file has lines.
     const qsizetype lines = combos.count('\n') + combos.count('\r') + 1;
@@ -126,27 +159,46 @@
 
     // The typed value has a comma and quotes, and the added item has blanks at both ends, so the
     // save also meets text that needs care in a list file.
-    r.Элемент(0).setText(QStringLiteral("новое, \"значение\""));
+    r.Элемент(0).setText(files[0].newItem);
     lists.addItem(0, QStringLiteral(" графа "));
-    ed::СохранитьСписки(r);
-    ed::СохранитьСпискиТаблиц(r, &lists);
+    saveRecord(r, lists);
     const QByteArray header = platform::TextCodec::encode(frame::listFileHeader());
-    // The views point into the fuzzer's input, not the files, so they still hold the old bytes
-    // after the save.
-    const std::pair<QString, QByteArrayView> files[] = {{ed::comboListFilePath(), combos},
-                                                        {ed::columnListFilePath(), columns}};
     QByteArray saved[2];
     for (int i = 0; i < 2; ++i) {
-        saved[i] = get(files[i].first);
-        CHECK(saved[i].startsWith(files[i].second));
+        saved[i] = get(files[i].path);
+        CHECK(saved[i].startsWith(files[i].old));
         // Every file starts with an empty prefix, so for empty input the check above proves
         // nothing; here the saved file must start with the header.
-        CHECK(!files[i].second.isEmpty() || saved[i].startsWith(header));
+        CHECK(!files[i].old.isEmpty() || saved[i].startsWith(header));
+        // A save that added lines leaves the file as it was in the backup.
+        CHECK(saved[i].size() == files[i].old.size()
+              || get(files[i].backupPath) == files[i].old.toByteArray());
     }
     // Saved again with nothing new, the files stay as they are.
-    ed::СохранитьСписки(r);
-    ed::СохранитьСпискиТаблиц(r, &lists);
+    saveRecord(r, lists);
     for (int i = 0; i < 2; ++i)
-        CHECK(get(files[i].first) == saved[i]);
+        CHECK(get(files[i].path) == saved[i]);
+
+    // A record opened now reads what was saved: the old items and the new one, or nothing when the
+    // file's first line lacks the marker.
+    nested_editor::NestedRecord second(p, s.tables);
+    Lists secondLists;
+    openRecord(second, secondLists);
+    const QStringList reread[] = {second.Элемент(0).items(), secondLists.items(0)};
+    for (int i = 0; i < 2; ++i) {
+        const bool good = frame::readListFile(files[i].path).state == frame::ListFileContent::State::Good;
+        // The program's own header is always accepted.
+        CHECK(good || !saved[i].startsWith(header));
+        if (!good) {
+            CHECK(reread[i].isEmpty());
+            continue;
+        }
+        for (const QString& item : files[i].oldItems)
+            CHECK(reread[i].contains(item));
+        // An old item that differs in case alone may stand for the new one.
+        CHECK(reread[i].contains(files[i].newItem, Qt::CaseInsensitive));
+    }
+    // The column's list has each item once, however many lines hold it.
+    CHECK(QStringList(reread[1]).removeDuplicates() == 0);
     return 0;
 }
